A successful GetUserInfo log-in hands the client a SessionKey, but not how long that key serves. A client that wants to reconnect with the key has to hard-code the server's limit or wait to be refused. The answer should also carry an integer column named SessionKeySeconds, giving the number of seconds the key serves without being used. It should be filled on a successful log-in and null in a row returned without one. The column is present even when the answer has no row. SessionKey must remain the last column, and the existing columns must keep their names and values.

LogInAnswer appends one column of its own, SessionKey, to the row the storage fetched, and gives each row a matching empty cell. After a successful password check it binds the session, echoes the password and writes the result of Iissue into row.back(). Nothing in those lines says how long the key is good for. The server knows the figure, because kSessionKeySeconds is the life a new key is kept for and also what is added to the time now when a key is extended. The client receives the key without that figure.

The gap matters because the life is counted from the last use of the key. A client that has been idle needs the figure to decide between presenting the old key and asking for the password again. Today it can only copy the 12 hours into its own code, which goes wrong silently when the server's constant changes, or try the key and handle the refusal.

I want to put the figure in the answer as a duration and not as a moment of expiry. An absolute time would have to be compared with the client's clock, which may differ from the server's, and it would be out of date as soon as the key is used and extended. A number of seconds avoids both problems: the client restarts its own countdown whenever it uses the key. A duration also fits the present callback. TIssueSessionKey returns only the key, so an exact expiry would need either a second reading of the clock or a changed callback type, and both storages pass a callback of that type.

The column goes in from LogInAnswer and not from the SQL. Both storages pass their row through this function, so one place serves SQLite and PostgreSQL alike, and the value does not depend on anything the database holds. The name SessionKeySeconds follows the existing SessionKey, and the kind is Integer, since 43200 fits easily in 32 bits.

Position needs some care. Appending the new column after SessionKey would move the key away from the end, and row.back() would then write the key into the wrong cell. I therefore add SessionKeySeconds first and SessionKey second, and address both cells by index. The indexes pass, id and admin are looked up before either column is added, and appending at the end does not shift them. With two columns to add, the column description and the row cells should be extended together, so a small local helper does both and returns the new index. That way the two cannot get out of step.

As an example, take a fetched row with UserID 7, IsAdmin 0 and Password holding the stored hash, and a call whose password matches. Today the answer has four columns: those three, with the password echoed, and SessionKey with the issued key. With the change it has five: the same three, then SessionKeySeconds with 43200, then SessionKey with the key. If the storage finds no row, the answer today has no rows and ends in the SessionKey column. Afterwards it still has no rows, and its columns end in SessionKeySeconds and SessionKey.

The new cell starts as a null QVariant and is set only next to the call of Iissue, so a record fetched without a password shows null there, not a misleading 0. The SessionKey cell still starts as an empty QString, as now. The one visible difference for existing clients is the additional column. They probably read the answer by column name, but any code that counts columns or takes them by position from the end, other than the last, should be checked.

A test should call LogInAnswer with a hand-made row and a callback that returns a fixed key. It should pin that a match gives kSessionKeySeconds in SessionKeySeconds and the fixed key in the last column. It should also pin that a call without Password leaves the new cell null, and that an empty row set still yields both columns, with every remaining row as wide as Columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the storage's row for a member name into a log-in answer, and supplies both storages with
  * the SQL for members and session keys. LogInAnswer takes the row that MemberRowSql fetched,
- * checks the password, binds the current session and asks its callback for a key. The key texts
- * work as a set: one keeps a digest with its expiry, others find, extend and drop it.
+ * checks the password, binds the current session, asks its callback for a key and tells how long
+ * an unused key serves. The key texts work as a set: one keeps a digest with its expiry, others
+ * find, extend and drop it.
  * ActingPublisher and CheckListingOwner judge later calls by the session's member, and treat a
  * call without a session as the server's own.
  */
@@ -30,6 +31,18 @@
   // SessionKeyExtendSql mentions $2 first, so the expiry and the digest would change places.
   if (!Ipostgres) Isql.replace(QLatin1Char('$'), QLatin1Char('?'));
   return Isql;
+}
+
+// Adds a column behind those Iset has, with Icell in every row, so that the rows stay as wide as
+// the column list; returns the new column's index.
+int AppendColumn(TResultSet &Iset, const QString &Iname, EColumnKind Ikind, int Isize, const QVariant &Icell) {
+  TResultColumn column;
+  column.Name = Iname;
+  column.Kind = Ikind;
+  column.Size = Isize;
+  Iset.Columns.push_back(column);
+  for (auto &row : Iset.Rows) row.push_back(Icell);
+  return int(Iset.Columns.size()) - 1;
 }
 
 }  // namespace
@@ -96,18 +109,15 @@
   const int pass = Irow.ColumnIndex(QStringLiteral("Password"));
   const int id = Irow.ColumnIndex(QStringLiteral("UserID"));
   const int admin = Irow.ColumnIndex(QStringLiteral("IsAdmin"));
-  TResultColumn key;
-  key.Name = QStringLiteral("SessionKey");
-  key.Kind = EColumnKind::String;
-  key.Size = 64;
-  Irow.Columns.push_back(key);
+  // The key's life goes ahead of the key, so that SessionKey stays the last column. It is a number
+  // of seconds and not a point in time, since the client's clock may differ from the server's.
+  // Both cells stay blank unless the log-in succeeds.
+  const int life = AppendColumn(Irow, QStringLiteral("SessionKeySeconds"), EColumnKind::Integer, 0, QVariant());
+  const int key = AppendColumn(Irow, QStringLiteral("SessionKey"), EColumnKind::String, 64, QString());
   if (pass >= 0) {
     Irow.Columns[size_t(pass)].Kind = EColumnKind::String;
     Irow.Columns[size_t(pass)].Size = std::max(Irow.Columns[size_t(pass)].Size, 200);
   }
-  // Each row needs a cell for the SessionKey column added above; being last, it is reached as
-  // row.back() below.
-  for (auto &row : Irow.Rows) row.emplace_back(QString());
   if (Irow.Rows.empty() || pass < 0 || id < 0) {
     if (Iargs.Password) PasswordMatches(StandInHash(), ClearPassword(*Iargs.Password));
     Irow.Rows.clear();
@@ -135,7 +145,9 @@
   // does not leave with the answer.
   if (TMemberSession *session = CurrentSession()) session->Bind(member);
   row[size_t(pass)] = *Iargs.Password;
-  row.back() = Iissue(member.Id);
+  row[size_t(key)] = Iissue(member.Id);
+  // Counted from the key's last use: each use that extends the key starts the span anew.
+  row[size_t(life)] = QVariant(kSessionKeySeconds);
   return Irow;
 }
 
